Where the desktop has no tray, the home window stacks all twenty buttons in one column. On a laptop screen that column can be taller than the space available, and because the window also refuses to get smaller, the lowest buttons may be out of reach. Related actions are scattered, and quitting sits in the middle. Make the home window much shorter, keep related buttons together in visibly separated groups with quitting last, and keep every button reachable on a low screen. The status line must still show whole when it wraps. Texts, actions and the tray menu's order stay as they are.

The home window is the only way into the app on a desktop without a tray, so a button that cannot be reached there is an action that cannot be reached at all. Today `makeWindow` walks `menuItems()` and puts every entry into one `QVBoxLayout`: the status entry becomes a wrapping `QLabel`, and each of the other twenty becomes a full-width `QPushButton` on its own row.

The height follows directly from that. Suppose a button is 30 pixels high, the layout spacing is 6, the margins are 9 and the status line takes 17. The column then needs 600 for the buttons, 120 for the twenty gaps, 17 for the status and 18 for the margins, which makes 755 pixels. A 768-pixel screen with a panel and a title bar does not have that much room.

`fit()` turns the inconvenience into a real problem. It takes `totalHeightForWidth(width())` as `least` and sets it as the window's minimum height, with no regard to the screen. The user therefore cannot make the window smaller, and the buttons at the bottom, such as the one for updates, end up below the edge.

The order is the second weakness. The buttons follow the table, where `tagQuit` stands between `tagChooseSource` and `tagWindow`, while `tagCode` and `tagUpdate` are far from the items they belong with. A menu can live with that, but a wall of twenty equal buttons is hard to scan.

I want a single source for the grouping. A separate list of tags per group would work, but an item added to `menuItems()` later could be forgotten there and would silently be missing from the window. So each `item` carries its group, and the table stays the one place that describes an item. The entries keep their sequence, so anything that reads the table in order, as the tray menu probably does, gets the same order as before.

The groups are sync, devices, files, the app itself and quitting, with five, four, four, six and one buttons. Two buttons stand side by side, and the last of an odd number takes the whole row. That gives three, two, two, three and one rows, eleven in total, with four dividing lines between the groups. Quitting gets the full width at the very end.

With the same example sizes and a line of 3 pixels, the panel needs 330 for the buttons, 12 for the lines and 84 for the fourteen gaps, which is 426. The status line, one more gap and the margins add 41, so the window asks for 467 pixels instead of 755. That fits the 768-pixel screen comfortably.

I considered headings above the groups instead of lines. They would need new user-visible texts in nine languages, and the translation table lives elsewhere. Lines separate the groups well enough without any new wording, and they cost less height.

Two columns alone do not guarantee a fit, because fonts can be large and screens small. The buttons therefore go into a scroll area, while the status label stays directly in the window's own layout above it. A plain `QScrollArea` limits its size hint, so on a normal screen it could scroll for no reason. `buttonArea` asks for the panel's full height instead, plus the width of a vertical scroll bar, so a bar that does appear never covers the second column.

`fit()` then takes the smaller of the full height and the screen's available height less a title bar. If 400 pixels are available and the title bar takes 24, the window gets 376 and the buttons scroll within about 335. The title bar height comes from the style, because the real frame is not known before the window is first shown. On a very low screen, or with a very long status text, the layout's minimum height wins, so the status line is still not cut.

Long status texts keep working as they do now. The label's height depends on the width, the layout counts that height first, and the window grows with it as long as the screen has room. Past that point the button area gives way, not the label.

One detail needs care: a button whose title changes now invalidates the panel's layout and no longer the window's. When the panel's needs change, the scroll area receives a `LayoutRequest`, and `buttonArea` answers it with `updateGeometry()`, which passes the request on to the window, where `event()` already calls `fit()`. I also call `fit()` from `showEvent`, since the window may come up on another screen than the one it was last measured for.

Keyboard use should match what the eye sees. The buttons enter the panel group by group, so Tab follows the visual order, and a scroll area brings the focused child into view. The area takes no focus of its own, since otherwise it would be an extra stop that does nothing useful. The grid also gets a stretching row at the bottom, so a window pulled taller keeps its rows together instead of spreading them.

A test should find all twenty buttons under the window, click each one and compare the tag it reports. It should check that the button for quitting lies below every other one, that the window is no higher than the screen when the status is short, and that a long status makes the label as high as its `heightForWidth`. A recursive child search still finds the buttons inside the scroll area, but any existing test that relies on the creation order of the focus chain has to be checked.

@@ -2,10 +2,17 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,8 +30,13 @@
   return qs(s).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Where an item stands in the home window: the status line on top, then the groups of buttons in
+// this order.
+enum class itemGroup { status, sync, devices, files, app, quit };
+
 struct item {
   int tag;
+  itemGroup group;
   std::string title;
 };
 
@@ -32,32 +44,77 @@
 std::vector<item> menuItems() {
   std::string language = tr("语言");
   if (language != "Language") language += " / Language";
-  return {{tagStatus, tr("正在连接…")},
-          {tagPause, tr("暂停同步")},
-          {tagCode, tr("配对码…")},
-          {tagPermissions, tr("申请授权与检查…")},
-          {tagPasteFolder, tr("选择接收文件夹…")},
-          {tagChooseSource, tr("选择要发送的文件…")},
-          {tagQuit, tr("退出青岚")},
-          {tagWindow, tr("显示青岚")},
-          {tagActivity, tr("运行日志…")},
-          {tagAddDevice, tr("添加设备…")},
-          {tagLanguage, language},
-          {tagLocalOnly, tr("下次仅本机")},
-          {tagDevices, tr("设备与传输")},
-          {tagHistory, tr("剪贴板历史")},
-          {tagPreferences, tr("设置")},
-          {tagRemote, tr("异地连接")},
-          {tagSendFiles, tr("发送文件…")},
-          {tagSendFolder, tr("发送文件夹…")},
-          {tagTransfers, tr("文件直传")},
-          {tagReceiving, tr("接收设置")},
-          {tagUpdate, tr("检查更新…")}};
-}
+  return {{tagStatus, itemGroup::status, tr("正在连接…")},
+          {tagPause, itemGroup::sync, tr("暂停同步")},
+          {tagCode, itemGroup::devices, tr("配对码…")},
+          {tagPermissions, itemGroup::app, tr("申请授权与检查…")},
+          {tagPasteFolder, itemGroup::sync, tr("选择接收文件夹…")},
+          {tagChooseSource, itemGroup::sync, tr("选择要发送的文件…")},
+          {tagQuit, itemGroup::quit, tr("退出青岚")},
+          {tagWindow, itemGroup::app, tr("显示青岚")},
+          {tagActivity, itemGroup::app, tr("运行日志…")},
+          {tagAddDevice, itemGroup::devices, tr("添加设备…")},
+          {tagLanguage, itemGroup::app, language},
+          {tagLocalOnly, itemGroup::sync, tr("下次仅本机")},
+          {tagDevices, itemGroup::devices, tr("设备与传输")},
+          {tagHistory, itemGroup::sync, tr("剪贴板历史")},
+          {tagPreferences, itemGroup::app, tr("设置")},
+          {tagRemote, itemGroup::devices, tr("异地连接")},
+          {tagSendFiles, itemGroup::files, tr("发送文件…")},
+          {tagSendFolder, itemGroup::files, tr("发送文件夹…")},
+          {tagTransfers, itemGroup::files, tr("文件直传")},
+          {tagReceiving, itemGroup::files, tr("接收设置")},
+          {tagUpdate, itemGroup::app, tr("检查更新…")}};
+}
+
+// Adds a group of buttons below what the grid holds, divided from it by a line. Two stand side by
+// side; the last of an odd number takes the whole row.
+void addGroup(QGridLayout* grid, const std::vector<QPushButton*>& buttons) {
+  int row = grid->count() ? grid->rowCount() : 0;
+  if (row > 0) {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, row++, 0, 1, 2);
+  }
+  int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    bool alone = i % 2 == 0 && i + 1 == count;
+    grid->addWidget(buttons[i], row + i / 2, i % 2, 1, alone ? 2 : 1);
+  }
+}
+
+// Holds the buttons and scrolls them where there is no room for all. It asks for their full
+// height, which a plain QScrollArea does not, and for the width of a scroll bar beside them.
+class buttonArea : public QScrollArea {
+ public:
+  explicit buttonArea(QWidget* panel) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(panel);
+  }
+  QSize sizeHint() const override {
+    QSize all = widget()->sizeHint();
+    return {all.width() + verticalScrollBar()->sizeHint().width(), all.height()};
+  }
+  QSize minimumSizeHint() const override {
+    return {sizeHint().width(), QScrollArea::minimumSizeHint().height()};
+  }
+
+ protected:
+  // The panel's needs changed (a button's new title): the window has to hear of it too.
+  bool event(QEvent* e) override {
+    bool handled = QScrollArea::event(e);
+    if (e->type() == QEvent::LayoutRequest) updateGeometry();
+    return handled;
+  }
+};
 
 // The home window. Closing it minimises it while there is no tray: it is the only way back into
 // the app then. Its height follows its texts: a status line that wraps onto more lines makes it
-// taller instead of being cut.
+// taller instead of being cut. Where the screen is too low for that, the buttons scroll.
 class homeWindow : public QWidget {
  public:
   explicit homeWindow(std::function<bool()> hasTray) : hasTray_(std::move(hasTray)) {}
@@ -66,7 +123,11 @@
   // size once a height depends on the width), so the window asks its layout.
   void fit() {
     if (!layout()) return;
-    int least = layout()->totalHeightForWidth(width());
+    int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    int room = screen()->availableGeometry().height() - titleBar;
+    int least = std::min(layout()->totalHeightForWidth(width()), room);
+    // However low the screen, the status line stays whole.
+    least = std::max(least, layout()->minimumHeightForWidth(width()));
     setMinimumSize(layout()->totalMinimumSize().width(), least);
     if (height() < least) resize(width(), least);
   }
@@ -80,6 +141,10 @@
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     if (e->size().width() != e->oldSize().width()) fit();
+  }
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    fit();  // the screen may be another one than last time
   }
   bool event(QEvent* e) override {
     bool handled = QWidget::event(e);
@@ -142,6 +207,7 @@
   window_->setWindowIcon(ferrowIcon());
   window_->setWindowTitle(qs(title_));
   auto* layout = new QVBoxLayout(window_.get());
+  std::map<itemGroup, std::vector<QPushButton*>> groups;
   for (const auto& it : menuItems()) {
     const std::string& title = titles_[it.tag];
     if (it.tag == tagStatus) {
@@ -153,9 +219,17 @@
     }
     auto* b = new QPushButton(plain(title));
     QObject::connect(b, &QPushButton::clicked, [this, tag = it.tag] { pressed_(tag); });
-    layout->addWidget(b);
+    groups[it.group].push_back(b);
     buttons_[it.tag] = b;
   }
+  auto* panel = new QWidget;
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
+  for (const auto& [group, buttons] : groups) addGroup(grid, buttons);
+  grid->setRowStretch(grid->rowCount(), 1);  // a taller window keeps the rows together
+  layout->addWidget(new buttonArea(panel), 1);
   window_->resize(std::max(320, layout->totalMinimumSize().width()), 1);
   static_cast<homeWindow*>(window_.get())->fit();
 }
